The reader of the Vorbis setup header is a single function that walks codebooks, time entries, floors, residues, mappings and modes in one body. The prefix code check sits inside the codebook loop, and the counts that later parts check their numbers against are locals scattered along the way, so it is hard to review one part against the format. Please restructure it so that each kind of item has its own short reader and the order of the sections can be read in one place. Which headers are accepted or refused, and the modes returned, must stay as they are.

Today ler_modos goes from the codebook count at the start to the framing bit at the end. The sections follow the same pattern: a count stored less one, then a loop over that many items. Because the loops are written out one after another in the same body, the order of the header, which matters most in a forward reader, has to be pieced together from loop headings that are far apart.

The codebook loop is the hardest part to review. It declares ocupado and usadas, defines the lambda palavras that changes both by reference, reads the lengths in two different ways, and tests the totals after the branch. The long comment about libvorbis and the zeroed book sits above the two counters, while the comparison that it justifies comes after both ways of reading the lengths. Only then does the loop go on to the value table, which has nothing to do with the tree.

The other difficulty is data that crosses sections. livros is checked by floors and residues, pisos and residuos are checked by mappings, and mapeamentos is checked by modes. As locals of one function they work, but nothing tells a reader which names are meant to outlive their section and which are scratch values. bits_canal, for example, is declared between two sections although only the mapping loop needs it.

I therefore want a small struct, ConfiguracaoVorbis, that owns the bit reader, the channel count, the four counts that later sections check against, and the modes. Each kind of item becomes a member function that returns bool, and ler() lists the sections in order with the width of each count. ler_modos keeps its signature and becomes a thin wrapper that turns a refusal into std::nullopt.

I consider free functions that take Bits& first. They would work for codebooks, but a mapping needs the reader, the channel count, pisos and residuos, and a mode needs the reader, mapeamentos and the vector. The parameter lists would then carry exactly the shared state that I want to name once. A struct with plain member names also lets the bodies go on using b, livros and canais as they do now, so the field widths and comparisons stay easy to check against the present ones.

The repeated pattern moves into ler_secao. It reads the count with the given width, adds one, stores it through a reference, and calls the item reader through a pointer to member. The count must be stored before the items run, as today, although no item checks a number against the count of its own section. A std::function would do the same with more machinery, and a template parameter would gain nothing here.

Failure handling needs the most care. At present most of the loops stop when b.falhou() becomes true, control then falls through the remaining sections, and the final test of b.falhou() returns std::nullopt. With ler_secao, the walk stops as soon as an item returns false or leaves the reader failed, and && in ler() skips the later sections. The result is the same std::nullopt, provided that a failed reader stays failed, which the present final test already relies on. That means an item reader may return true after running out of bits, because ler_secao asks b.falhou() straight after each call.

The prefix code becomes its own class, ArvoreDePrefixo, with por() to add codewords of one length and completa() to judge the totals. The libvorbis comment moves there, next to the rule that it explains. The arithmetic is unchanged: a codeword of length L takes 2^(32-L) of a tree of 2^32, a length above 32 is refused, and an overfull tree is refused at the moment it overflows.

Take a book with two entries, neither ordered nor sparse, whose lengths are 1 and 1. Under the present lines ocupado reaches 2147483648 and then 4294967296, usadas is 2, and the book passes. Under the new ones ocupado_ and usadas_ reach the same values and completa() returns true. With lengths 1 and 2 the total is 3221225472 for two used codewords, so today the function returns std::nullopt, while in the new form completa() returns false and ler_modos still returns std::nullopt.

A book with a single used codeword is the exception to keep. If its length is 1, ocupado is 2147483648 and usadas is 1, and the present test only applies when usadas > 1, so the book is accepted. completa() says the same thing the other way round: it is true when usadas_ <= 1 or the tree is exactly full. A sparse book that uses no codeword at all also passes both forms, and I keep that as it is.

The value table turns into ler_valores with the conditions reordered. A busca of 0 returns true at once, anything above 2 is refused, and 1 and 2 go on to read the table. That matches the present branches, since busca is unsigned and those are the only cases left. The comparison of valores with b.restantes() / bits_valor stays before the skip, so the product is never formed for a table that cannot fit.

For the modes, the item reader pushes the flag and then requires two 16-bit zeros and a mapping number below mapeamentos. The present condition joins the opposite tests with ||, so both forms read the fields in the same order and stop at the same field. A refused header may leave a partly filled vector in the struct, but ler_modos only hands the vector over when ler() returns true. The framing bit stays as the last test in ler(), where it closes the list of sections.

I leave the floor reader as one function with its two kinds as branches. It is a straight run of fields and shares little between the branches, so splitting it would mostly reindent it. The comment on the whole walk does need a correction: it says nothing but the modes is kept, while the counts now live beside them, so it has to mention both. The reason for walking forward, that bytes placed after the modes must not pass for them, still holds.

Nothing should change for callers: the tests already expect FalhaDoSom::CabecalhoVorbis from limite_do_ogg for some altered files and FalhaDoSom::Nenhuma for an intact one. If I add cases later, they should pin down the boundaries between the pieces: an underfull book with two codewords, a book with one codeword, a mapping that names a floor equal to the floor count, a header that ends in the middle of a section, and a cleared framing bit. The first and the last three should be refused, and the book with one codeword should pass.

@@ -91,30 +91,71 @@
   return id;
 }
 
-// The setup header read forward, field by field, to its mode table: each
-// mode's block flag (long or short), in order. Nothing but the modes is
-// kept; the rest is read only to know where the modes start, so that no
-// bytes put after them can pass for them.
-std::optional<std::vector<bool>> ler_modos(std::span<const std::uint8_t> p, int canais) {
-  Bits b(p, 7);
-  const std::uint32_t livros = b.ler(8) + 1;
-  for (std::uint32_t l = 0; l < livros && !b.falhou(); ++l) {
-    if (b.ler(24) != 0x564342) return std::nullopt;
+// A codebook's prefix code, as its codewords' lengths come in. They must fill
+// the code's tree exactly (their 2^-length add up to one), unless a single
+// codeword is used: no decoder can build an overfull tree, and libvorbis
+// refuses an underfull one too, but leaves the book zeroed behind it, and the
+// next read divides by its zero dimensions.
+class ArvoreDePrefixo {
+ public:
+  // Adds n codewords of one length; false when the tree cannot hold them.
+  bool por(std::uint64_t n, std::uint32_t comprimento) {
+    if (comprimento > 32) return false;
+    ocupado_ += n << (32 - comprimento);
+    usadas_ += n;
+    return ocupado_ <= CHEIA;
+  }
+  bool completa() const { return usadas_ <= 1 || ocupado_ == CHEIA; }
+
+ private:
+  static constexpr std::uint64_t CHEIA = std::uint64_t{1} << 32;
+  std::uint64_t ocupado_ = 0, usadas_ = 0;
+};
+
+// The setup header read forward, section by section, to its mode table.
+// Nothing is kept but the modes and the counts that later sections check
+// their numbers against; the rest is read only to know where the modes
+// start, so that no bytes put after them can pass for them. Each reader
+// returns false for what it refuses; ler_secao looks for the header's end.
+struct ConfiguracaoVorbis {
+  Bits b;
+  int canais;
+  std::uint32_t livros = 0, pisos = 0, residuos = 0, mapeamentos = 0;
+  std::vector<bool> modos;  // each mode's block flag: true for long
+
+  ConfiguracaoVorbis(std::span<const std::uint8_t> p, int n_canais) : b(p, 7), canais(n_canais) {}
+
+  // The whole header, its sections in the order the format gives them.
+  bool ler() {
+    std::uint32_t tempos = 0, n_modos = 0;
+    return ler_secao(8, livros, &ConfiguracaoVorbis::ler_livro) &&
+           ler_secao(6, tempos, &ConfiguracaoVorbis::ler_tempo) &&
+           ler_secao(6, pisos, &ConfiguracaoVorbis::ler_piso) &&
+           ler_secao(6, residuos, &ConfiguracaoVorbis::ler_residuo) &&
+           ler_secao(6, mapeamentos, &ConfiguracaoVorbis::ler_mapeamento) &&
+           ler_secao(6, n_modos, &ConfiguracaoVorbis::ler_modo) &&
+           b.ler(1) == 1 && !b.falhou();
+  }
+
+  // One section: its count, stored less one in so many bits, then its items.
+  bool ler_secao(int bits, std::uint32_t& n, bool (ConfiguracaoVorbis::*item)()) {
+    n = b.ler(bits) + 1;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!(this->*item)() || b.falhou()) return false;
+    return true;
+  }
+
+  bool ler_livro() {
+    if (b.ler(24) != 0x564342) return false;
     const std::uint32_t dim = b.ler(16);
     const std::uint32_t entradas = b.ler(24);
-    if (b.falhou() || dim == 0 || entradas == 0) return std::nullopt;
-    // The codewords' lengths must fill a prefix code's tree exactly (their
-    // 2^-length add up to one), unless a single codeword is used: no decoder
-    // can build an overfull tree, and libvorbis refuses an underfull one
-    // too, but leaves the book zeroed behind it, and the next read divides
-    // by its zero dimensions.
-    std::uint64_t ocupado = 0, usadas = 0;
-    auto palavras = [&](std::uint64_t n, std::uint32_t comprimento) {
-      if (comprimento > 32) return false;
-      ocupado += n << (32 - comprimento);
-      usadas += n;
-      return ocupado <= (std::uint64_t{1} << 32);
-    };
+    if (b.falhou() || dim == 0 || entradas == 0) return false;
+    return ler_comprimentos(entradas) && ler_valores(dim, entradas);
+  }
+
+  // The lengths of a codebook's codewords, one for each entry in use.
+  bool ler_comprimentos(std::uint32_t entradas) {
+    ArvoreDePrefixo arvore;
     if (b.ler(1)) {
       // Ordered lengths: runs of entries with one length each.
       std::uint32_t atual = 0;
@@ -122,38 +163,40 @@
       while (atual < entradas && !b.falhou()) {
         const std::uint32_t n = b.ler(ilog(entradas - atual));
         atual += n;
-        if (atual > entradas || !palavras(n, comprimento++)) return std::nullopt;
+        if (atual > entradas || !arvore.por(n, comprimento++)) return false;
       }
     } else {
       const bool esparso = b.ler(1);
       for (std::uint32_t e = 0; e < entradas && !b.falhou(); ++e)
-        if ((!esparso || b.ler(1)) && !palavras(1, b.ler(5) + 1)) return std::nullopt;
-    }
-    if (usadas > 1 && ocupado != (std::uint64_t{1} << 32)) return std::nullopt;
+        if ((!esparso || b.ler(1)) && !arvore.por(1, b.ler(5) + 1)) return false;
+    }
+    return arvore.completa();
+  }
+
+  // The table of values behind a codebook's entries, when it has one.
+  bool ler_valores(std::uint32_t dim, std::uint32_t entradas) {
     const std::uint32_t busca = b.ler(4);
-    if (busca == 1 || busca == 2) {
-      b.pular(64);
-      const std::uint32_t bits_valor = b.ler(4) + 1;
-      b.ler(1);
-      const std::uint64_t valores =
-          busca == 1 ? valores_da_grade(entradas, dim) : static_cast<std::uint64_t>(entradas) * dim;
-      if (valores > b.restantes() / bits_valor) return std::nullopt;
-      b.pular(valores * bits_valor);
-    } else if (busca != 0) {
-      return std::nullopt;
-    }
-  }
-  const std::uint32_t tempos = b.ler(6) + 1;
-  for (std::uint32_t t = 0; t < tempos; ++t)
-    if (b.ler(16) != 0) return std::nullopt;
-  const std::uint32_t pisos = b.ler(6) + 1;
-  for (std::uint32_t f = 0; f < pisos && !b.falhou(); ++f) {
+    if (busca == 0) return true;
+    if (busca > 2) return false;
+    b.pular(64);
+    const std::uint32_t bits_valor = b.ler(4) + 1;
+    b.ler(1);
+    const std::uint64_t valores =
+        busca == 1 ? valores_da_grade(entradas, dim) : static_cast<std::uint64_t>(entradas) * dim;
+    if (valores > b.restantes() / bits_valor) return false;
+    b.pular(valores * bits_valor);
+    return true;
+  }
+
+  bool ler_tempo() { return b.ler(16) == 0; }
+
+  bool ler_piso() {
     const std::uint32_t tipo = b.ler(16);
     if (tipo == 0) {
       b.pular(8 + 16 + 16 + 6 + 8);
       const std::uint32_t n = b.ler(4) + 1;
       for (std::uint32_t i = 0; i < n; ++i)
-        if (b.ler(8) >= livros) return std::nullopt;
+        if (b.ler(8) >= livros) return false;
     } else if (tipo == 1) {
       const std::uint32_t particoes = b.ler(5);
       std::array<std::uint32_t, 32> classe_de{};
@@ -166,9 +209,9 @@
       for (int c = 0; c <= maior; ++c) {
         dimensoes[static_cast<std::size_t>(c)] = b.ler(3) + 1;
         const std::uint32_t sub = b.ler(2);
-        if (sub && b.ler(8) >= livros) return std::nullopt;
+        if (sub && b.ler(8) >= livros) return false;
         for (std::uint32_t j = 0; j < (1u << sub); ++j)
-          if (static_cast<int>(b.ler(8)) - 1 >= static_cast<int>(livros)) return std::nullopt;
+          if (static_cast<int>(b.ler(8)) - 1 >= static_cast<int>(livros)) return false;
       }
       b.ler(2);
       const std::uint32_t bits_x = b.ler(4);
@@ -176,15 +219,16 @@
       for (std::uint32_t i = 0; i < particoes; ++i) valores += dimensoes[classe_de[i]];
       b.pular(static_cast<std::uint64_t>(valores) * bits_x);
     } else {
-      return std::nullopt;
-    }
-  }
-  const std::uint32_t residuos = b.ler(6) + 1;
-  for (std::uint32_t r = 0; r < residuos && !b.falhou(); ++r) {
-    if (b.ler(16) > 2) return std::nullopt;
+      return false;
+    }
+    return true;
+  }
+
+  bool ler_residuo() {
+    if (b.ler(16) > 2) return false;
     b.pular(24 + 24 + 24);
     const std::uint32_t classes = b.ler(6) + 1;
-    if (b.ler(8) >= livros) return std::nullopt;
+    if (b.ler(8) >= livros) return false;
     std::array<std::uint32_t, 64> cascata{};
     for (std::uint32_t c = 0; c < classes; ++c) {
       const std::uint32_t baixos = b.ler(3);
@@ -193,13 +237,14 @@
     for (std::uint32_t c = 0; c < classes; ++c)
       for (int j = 0; j < 8; ++j)
         if ((cascata[c] >> j) & 1u) {
-          if (b.ler(8) >= livros) return std::nullopt;
+          if (b.ler(8) >= livros) return false;
         }
-  }
-  const std::uint32_t mapeamentos = b.ler(6) + 1;
-  const int bits_canal = ilog(static_cast<std::uint32_t>(canais - 1));
-  for (std::uint32_t m = 0; m < mapeamentos && !b.falhou(); ++m) {
-    if (b.ler(16) != 0) return std::nullopt;
+    return true;
+  }
+
+  bool ler_mapeamento() {
+    const int bits_canal = ilog(static_cast<std::uint32_t>(canais - 1));
+    if (b.ler(16) != 0) return false;
     const std::uint32_t submapas = b.ler(1) ? b.ler(4) + 1 : 1;
     if (b.ler(1)) {
       const std::uint32_t passos = b.ler(8) + 1;
@@ -207,26 +252,31 @@
         const std::uint32_t magnitude = b.ler(bits_canal), angulo = b.ler(bits_canal);
         if (magnitude == angulo || magnitude >= static_cast<std::uint32_t>(canais) ||
             angulo >= static_cast<std::uint32_t>(canais))
-          return std::nullopt;
-      }
-    }
-    if (b.ler(2) != 0) return std::nullopt;
+          return false;
+      }
+    }
+    if (b.ler(2) != 0) return false;
     if (submapas > 1)
       for (int c = 0; c < canais; ++c)
-        if (b.ler(4) >= submapas) return std::nullopt;
+        if (b.ler(4) >= submapas) return false;
     for (std::uint32_t s = 0; s < submapas; ++s) {
       b.ler(8);
-      if (b.ler(8) >= pisos || b.ler(8) >= residuos) return std::nullopt;
-    }
-  }
-  const std::uint32_t n_modos = b.ler(6) + 1;
-  std::vector<bool> modos;
-  for (std::uint32_t i = 0; i < n_modos; ++i) {
+      if (b.ler(8) >= pisos || b.ler(8) >= residuos) return false;
+    }
+    return true;
+  }
+
+  bool ler_modo() {
     modos.push_back(b.ler(1) != 0);
-    if (b.ler(16) != 0 || b.ler(16) != 0 || b.ler(8) >= mapeamentos) return std::nullopt;
-  }
-  if (b.ler(1) != 1 || b.falhou()) return std::nullopt;
-  return modos;
+    return b.ler(16) == 0 && b.ler(16) == 0 && b.ler(8) < mapeamentos;
+  }
+};
+
+// The setup header's modes: each one's block flag (long or short), in order.
+std::optional<std::vector<bool>> ler_modos(std::span<const std::uint8_t> p, int canais) {
+  ConfiguracaoVorbis c(p, canais);
+  if (!c.ler()) return std::nullopt;
+  return std::move(c.modos);
 }
 
 std::uint32_t crc_ogg(std::span<const std::uint8_t> pagina) {
